The command-routing tests keep the same handler bookkeeping twice: the plain command target and the command window both declare the log and the flag that enables Open. The tests also empty the log by hand before commands. If that step is forgotten, entries from an earlier command can satisfy or break a later check. The WM_COMMAND parameters are packed again for every message sent to the window. Please keep the bookkeeping in one place, make reading the log also reset it, and let the window test say plainly which command it sends. Every existing check must stay as strict as it is.

CCommandTarget and CCommandWindow have different base classes, but they carry the same test state. Each declares a public Log m_log and a BOOL m_openEnabled that starts as TRUE, and each has an OnOpen that pushes "open". The comment that explains what the log is for stands only on CCommandTarget, so a reader of the window class has to guess that its log serves the same purpose.

The larger weakness is how the log is reset. A check reads m_log and leaves it full, so a later step has to call m_log.clear() first. That happens in the loop over the cases, before the ON_COMMAND_EX check, before the question with AFX_CMDHANDLERINFO, and again in the window test. A missing call does not stop the compiler. It only makes a check compare against entries that belong to an earlier command.

I want reading and resetting to be one operation. A small class, HandlerState, holds m_log and m_openEnabled, and its TakeLog returns the entries and leaves the log empty through std::exchange, which needs the utility header. I make m_log protected there, so the handlers in derived classes can still push to it while a test body can reach it only through TakeLog. If some test still reads m_log directly, the compiler will point it out.

HandlerState has to be a second base class next to CCmdTarget and TopWindow, because the two classes have no common base of their own that I could extend. I considered moving OnOpen there as well, but the entry macros convert each handler with a static_cast to a member pointer of CCmdTarget. A handler declared in a class that does not derive from CCmdTarget would not convert. The handlers therefore stay where they are, and only the data is shared. The framework class comes first in each base list, and HandlerState has no virtual functions, so message dispatch should not be affected.

A free function that takes a Log by reference would also remove the clear calls, but it would leave the two member declarations duplicated and the log open to direct reads. A common test fixture does not fit either, since the handlers write to the target or the window object and not to the test.

The case for kUnhandled shows that the loop keeps its meaning. Today the iteration clears the log, OnCmdMsg gets 0x7000 and answers FALSE, and m_log is compared with an empty Log. In the new form the previous iteration has already taken its entries, so the log is empty when OnCmdMsg is called, and TakeLog returns an empty Log for the same comparison. The first iteration needs no preparation, because a newly constructed target starts with an empty log.

The ON_COMMAND_EX step behaves the same way. With m_takeMaybe set to FALSE, OnCmdMsg for ID_EDIT_COPY answers FALSE although the handler ran, and the log size is 1. Today that count would be right even without the clear just above the call, because the last loop iteration clears the log and kUnhandled adds nothing to it. Afterwards it is right because each loop iteration takes its own entries. The size check itself empties the log, so the question about ID_FILE_SAVE starts clean, and the final check that nothing was called remains meaningful.

In the window test, four calls build WM_COMMAND from MAKEWPARAM, and one of them also casts the button's handle to LPARAM. What matters there is the difference between a menu command, an accelerator and a control's notification, and the packing hides it. SendCommand on CCommandWindow takes the identifier, the high word and an optional control handle. I leave the high word without a default, because 0 and 1 are exactly what tells the menu command from the accelerator. The control defaults to null, which gives the same LPARAM of 0 that SendMessage uses by default.

Take the disabled accelerator as an example. The first message runs OnOpen, and the log holds "open". Today the log is cleared after m_openEnabled becomes FALSE, then the message with high word 1 adds nothing, and the log is empty. In the new form, TakeLog in the first check hands over "open" and empties the log, so the accelerator's check again sees an empty Log. The button's BN_CLICKED then logs a single "open" as before, and the message for kUnhandled still has to return 0.

No new case is needed, because the set of commands and the expected results do not change. What has to be pinned down is that each comparison keeps its expected value: the handled flag and log per case, the size of 1, the two empty logs, the two logs with "open", and the return values 1 and 0. TakeLog must be called once per check, since a second call in a row returns an empty log. For that reason I use it only inside the expectation that follows the command, and I state this in the comment on the class.

@@ -1,6 +1,7 @@
 // Command routing through OnCmdMsg: chained maps, ranges, handlers that pass a command on,
 // command-UI updates of menu items, and disabled commands that are not executed.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afx_test.h"
@@ -14,12 +15,24 @@
 // No message map in these tests has an entry for this number.
 constexpr UINT kUnhandled = 0x7000;
 
-class CCommandTarget : public CCmdTarget {
-public:
+// What the handlers of the command target and of the command window work on. A test reads the log
+// through TakeLog alone, which also empties it, so each check sees just the commands sent since
+// the check before it.
+class HandlerState {
+public:
+    // The answer of the update handler for Open.
+    BOOL m_openEnabled{TRUE};
+
+    Log TakeLog() { return std::exchange(m_log, {}); }
+
+protected:
     // Handlers write here, so a test can tell which one ran, and in what order, besides whether
     // the command was handled.
     Log m_log;
-    BOOL m_openEnabled{TRUE};
+};
+
+class CCommandTarget : public CCmdTarget, public HandlerState {
+public:
     BOOL m_takeMaybe{TRUE};
 
     afx_msg void OnOpen() { m_log.push_back("open"); }
@@ -82,28 +95,25 @@
         {kUnhandled, FALSE, {}},
     };
     for (const Case& c : cases) {
-        target.m_log.clear();
         EXPECT_EQ(target.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr), c.handled) << c.id;
-        EXPECT_EQ(target.m_log, c.log) << c.id;
+        EXPECT_EQ(target.TakeLog(), c.log) << c.id;
     }
 
     // A handler of ON_COMMAND_EX that answers FALSE lets the routing go on.
     target.m_takeMaybe = FALSE;
     // The handler is called once and logs itself, yet the command counts as unhandled, because no
     // further entry takes it.
-    target.m_log.clear();
     EXPECT_FALSE(target.OnCmdMsg(ID_EDIT_COPY, CN_COMMAND, nullptr, nullptr));
-    EXPECT_EQ(target.m_log.size(), 1u);
+    EXPECT_EQ(target.TakeLog().size(), 1u);
 
     // Asked only whether there is a handler, the map names it and calls nothing.
     AFX_CMDHANDLERINFO info;
-    target.m_log.clear();
     // Passing an info structure turns the call into a question. The update code can thus find out
     // whether a command has a handler without running it.
     EXPECT_TRUE(target.OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &target);
     EXPECT_NE(info.pmf, nullptr);
-    EXPECT_TRUE(target.m_log.empty());
+    EXPECT_TRUE(target.TakeLog().empty());
 }
 
 TEST_F(AfxTest, CommandUIUpdatesMenuItems)
@@ -144,10 +154,14 @@
 
 // A window with a command and an update handler for the same number. Before the window runs a menu
 // command it asks the update handler, and a disabled command is dropped.
-class CCommandWindow : public TopWindow {
-public:
-    Log m_log;
-    BOOL m_openEnabled{TRUE};
+class CCommandWindow : public TopWindow, public HandlerState {
+public:
+    // Sends WM_COMMAND as its sources do: `code` is 0 for a menu command, 1 for an accelerator and
+    // the notification code for a control, which also passes its handle.
+    LRESULT SendCommand(UINT id, WORD code, HWND control = nullptr)
+    {
+        return SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+    }
 
 protected:
     afx_msg void OnOpen() { m_log.push_back("open"); }
@@ -166,13 +180,12 @@
     ASSERT_TRUE(wnd.CreateTop());
     // A low word with the command's number, a high word of 0 and no control handle make a menu
     // command. The answer 1 means that it was handled.
-    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_OPEN, 0)), 1);
-    EXPECT_EQ(wnd.m_log, Log{"open"});
+    EXPECT_EQ(wnd.SendCommand(ID_FILE_OPEN, 0), 1);
+    EXPECT_EQ(wnd.TakeLog(), Log{"open"});
 
     wnd.m_openEnabled = FALSE;
-    wnd.m_log.clear();
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_OPEN, 1));  // an accelerator
-    EXPECT_TRUE(wnd.m_log.empty());
+    wnd.SendCommand(ID_FILE_OPEN, 1);  // an accelerator
+    EXPECT_TRUE(wnd.TakeLog().empty());
 
     // A control's notification is no menu command: no update is asked for.
     HWND button = CreateWindowExA(0, "Button", "b", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd,
@@ -180,9 +193,9 @@
     // BN_CLICKED is 0, just like a menu command's high word, so the button's handle in the last
     // parameter is what tells the two apart. The command is still disabled at this point, yet the
     // handler runs.
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_OPEN, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    EXPECT_EQ(wnd.m_log, Log{"open"});
-    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kUnhandled, 0)), 0) << "unhandled: the default processing";
+    wnd.SendCommand(ID_FILE_OPEN, BN_CLICKED, button);
+    EXPECT_EQ(wnd.TakeLog(), Log{"open"});
+    EXPECT_EQ(wnd.SendCommand(kUnhandled, 0), 0) << "unhandled: the default processing";
 }
 
 }  // namespace
